The launcher learns its drives only from `--drive` on the command line, and C: otherwise becomes whatever folder it is started from. Started from a desktop menu, it therefore works on the wrong C: unless every start repeats the options. Let the user keep drive folders in a `[Drives]` section of the existing settings file, one letter per drive, with full paths or paths from `~/`. A drive given with `--drive` goes before its setting, and the updater must see the same drives. A setting that cannot be used stops the start with its reason. Add `--show-drives` to print the mapping and exit.

The command line loop is the only place where the user names a drive today. Each `--drive` value goes through `fsMapDriveSpec`, is remembered in `drives`, and sets `driveC` when its number is `kDriveC`. After the loop, a C: that is still missing is mapped to ".", the current folder. The web address and the updater's path already come from an INI file of this user, but that file is read only after the drives are fixed, so it has no say in them.

That default suits a shell, where somebody changes to the right folder first. It suits a desktop menu badly, because the current folder there is chosen by the desktop and not by the user. C: matters more than the other drives: the Windows folder is resolved on it, `carryOutPendingRenames` follows, and the art folder is a C: path. With a wrong C:, the Windows folder does not resolve and the system root stays unset.

The settings file is the natural home for this, since the launcher already has one and the INI readers are at hand. I could store whole option strings under one key, but then I would have to split them and explain quoting. A `[Drives]` section with the letter as the key is easier to write by hand. I look up the letters A to Z with `winProfileString`, which trims blanks, ignores case and returns the fallback for a missing key. `winProfileLines` would also give me the entries, but then I would have to deal with repeated keys and with keys that are not drive letters.

Precedence is the main decision. One simple way is to map the settings first and let `--drive` map over them. That makes a stale setting fatal even when the command line replaces it, and it passes the same drive to the updater twice. So I let the loop run first and then take only those settings whose drive `fsDriveMapped` reports as unmapped. The same query replaces `driveC` in the test for the current-folder default, so the flag has no purpose any more.

The order inside `main` has to change for this. The settings text must be available before C: gets its default, and therefore before the pending renames run. I move the reading into `readSettings` and call it right after the loop; the later look-ups of the web address and the updater use the same text. Reading it a little earlier should make no difference to them, because the file is found by a host path from the environment and does not depend on any drive.

Relative folders need a rule. On the command line "." means the folder the user stands in, which is fine for a single run. In a settings file it would bring back the dependence on the current folder that I want to remove. So a setting must begin with "/" or with "~/", where the tilde stands for the home folder. If `HOME` is empty or unset, I leave the tilde alone, and the setting is then refused as not being a full path. Replacing it with an empty string would turn "~/dos" into "/dos", which is a different folder.

A setting that cannot be mapped ends the start with status 2, as a bad `--drive` does. Skipping it with a warning looks kinder, but for C: it would fall through to the current folder, and pending deletions and replacements would then be looked for in the wrong place. I treat the other drives the same way, so that the rule stays simple. The message goes to stderr and names the settings file, the section, the entry and the reason. An empty value counts as not set, so a user can blank out a line without deleting it.

The updater takes its drives from the `drives` vector, whose comment already says that it must see the same drives. `mapSettingsDrives` therefore appends "--drive" and "X=DIR" for every drive it maps, in the same form as the loop does. The folder in that pair is the expanded one, so the updater needs no knowledge of the tilde. The current-folder default for C: is still not passed on, as today.

With two sources and a default, a user needs a way to see which folder won. `--show-drives` prints a letter and a host folder for each mapped drive and returns 0. It runs after all the mapping but before `carryOutPendingRenames`, so looking at the mapping deletes and replaces nothing. It asks `fsResolve` for the root of each drive and so shows what the file layer really uses. That the root resolves to the plain folder follows from the way DOS paths are described there, but it is still worth checking once.

Take a settings file with `C=/srv/dos/c` under `[Drives]` and a start from "/" without options. Under the present code the section is ignored, `driveC` is false, C: becomes "/" and `drives` stays empty. Under the new code drive 2 is unmapped after the loop, so it is mapped to /srv/dos/c, the default is skipped, and `drives` holds "--drive" and "C=/srv/dos/c". With `--drive C=/tmp/c` added, the setting is not even looked up, and `drives` holds only the pair from the command line.

As a second example, take `D=games`. Today it has no effect. With the change the start stops with status 2, and the message ends in "[Drives] D=games: give a full path". A settings file without a `[Drives]` section finds 26 empty values, and the mapping comes out exactly as it does now, including the current folder for C:.

Tests can use `--show-drives`, because it returns before the `QApplication` is created and needs no display. With `XDG_CONFIG_HOME` pointing at a scratch folder, they should pin down a drive taken from the settings, `--drive` winning over a setting whose folder is missing, "~/" with and without `HOME`, and the refusal of a relative folder. One more case should check that C: is still the current folder when neither source names it. The usage text and the opening comment also have to mention the new source of drives.

@@ -2,7 +2,9 @@
 // product's read-me or web page, start the updater, show the support help
 // or end. Paths are DOS paths on mapped drives; the launcher's pictures and
 // help file are in C:\CORVAN\UTILS, the Windows folder is C:\WINDOWS. The
-// publisher's address and the updater's path are settings of this user.
+// drives' host folders, the publisher's address and the updater's path are
+// settings of this user; a drive given on the command line goes before its
+// setting.
 #include "launcher/launcherdlg.h"
 #include "updater/patch.h"
 #include "platform/fs/dosfs.h"
@@ -26,17 +28,25 @@
 constexpr char kUsage[] =
     "usage: tessel32 [--drive X=DIR]... [--screenshot FILE.png]\n"
     "The Corvan Utilities: read-me files, web pages and updates of the installed products.\n"
-    "  --drive X=DIR          maps drive X: to a host folder (C: is the current folder unless given)\n"
+    "  --drive X=DIR          maps drive X: to a host folder, in place of its setting\n"
+    "                         (C: is the current folder unless given or set)\n"
+    "  --show-drives          prints the host folder of each mapped drive, and exits\n"
     "  --screenshot FILE.png  writes the window's picture to FILE.png once shown, and exits\n"
     "Settings: [Launcher] WebAddress (the publisher's site) and Updater (the merkpat program;\n"
-    "else the one beside tessel32) in ";
+    "else the one beside tessel32), [Drives] A to Z (the drive's host folder: a full path, or\n"
+    "one from ~/) in ";
 constexpr int kDriveC = 2;
+constexpr int kDriveCount = 26;
 constexpr char kDefaultAddress[] = "https://www.corvan-works.example/";
+
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
 
 std::string settingsPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string base = config && *config ? config : std::string(home ? home : "") + "/.config";
+    const std::string base = config && *config ? config : homeFolder() + "/.config";
     return base + "/tessel32/tessel32.ini";
 }
 
@@ -48,12 +58,53 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// The text of the settings file; empty when there is none.
+std::string readSettings() {
+    std::ifstream file(settingsPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string driveLetter(int drive) {
+    return std::string(1, char('A' + drive));
+}
+
+// Maps the drives of the settings' [Drives] ("D=/srv/dos/d") that the command
+// line left unmapped, and adds them to drives. A folder is a full path or
+// starts with "~/": a setting holds for every start, so it may not depend on
+// the current folder. False, with the setting and the reason in why, at the
+// first drive that cannot be mapped.
+bool mapSettingsDrives(const std::string& settings, std::vector<std::string>& drives, std::string& why) {
+    const std::string home = homeFolder();
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        if (fsDriveMapped(drive)) continue;
+        std::string folder = winProfileString(settings, "Drives", driveLetter(drive), "", 4096);
+        if (folder.empty()) continue;
+        if (!home.empty() && folder.compare(0, 2, "~/") == 0) folder.replace(0, 1, home);
+        const std::string map = driveLetter(drive) + "=" + folder;
+        std::string reason = "give a full path";
+        if (folder[0] != '/' || !fsMapUserFolder(drive, folder, &reason)) {
+            why = map + ": " + reason;
+            return false;
+        }
+        drives.insert(drives.end(), {"--drive", map});
+    }
+    return true;
+}
+
+void printDrives() {
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        std::string folder;
+        if (fsDriveMapped(drive) && fsResolve(driveLetter(drive) + ":\\", false, folder))
+            std::printf("%s: %s\n", driveLetter(drive).c_str(), folder.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot;
     std::vector<std::string> drives; // passed on to the updater, which must see the same drives
-    bool driveC = false;
+    bool showDrives = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -72,17 +123,29 @@
                 std::fprintf(stderr, "tessel32: --drive %s: %s\n", map.c_str(), why.c_str());
                 return 2;
             }
-            driveC = driveC || drive == kDriveC;
             drives.insert(drives.end(), {"--drive", map});
+            continue;
+        }
+        if (arg == "--show-drives") {
+            showDrives = true;
             continue;
         }
         std::fprintf(stderr, "tessel32: %s: unknown argument\n%s%s\n", arg.c_str(), kUsage, settingsPath().c_str());
         return 2;
     }
     std::string why;
-    if (!driveC && !fsMapUserFolder(kDriveC, ".", &why)) {
+    const std::string settings = readSettings();
+    if (!mapSettingsDrives(settings, drives, why)) {
+        std::fprintf(stderr, "tessel32: %s: [Drives] %s\n", settingsPath().c_str(), why.c_str());
+        return 2;
+    }
+    if (!fsDriveMapped(kDriveC) && !fsMapUserFolder(kDriveC, ".", &why)) {
         std::fprintf(stderr, "tessel32: drive C: %s\n", why.c_str());
         return 2;
+    }
+    if (showDrives) {
+        printDrives();
+        return 0;
     }
     fsSetCurrentDrive(kDriveC);
     std::string windows;
@@ -90,8 +153,6 @@
     // What an uninstall left for the next start (files in use, marked read-only).
     carryOutPendingRenames();
 
-    std::ifstream file(settingsPath(), std::ios::binary);
-    const std::string settings((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     LauncherSetup setup;
     setup.artFolder = "C:\\CORVAN\\UTILS";
     setup.places = {winProfileString(settings, "Launcher", "WebAddress", kDefaultAddress, 1024),
